readWav refuses any WAV file whose fmt chunk uses the extensible layout, with the error "not PCM", even when the samples are ordinary 16-bit PCM. That layout is the specified one for files with more than two channels, so the promise to read 16-bit PCM with any channel count does not hold for them. Such files should load and be mixed down to mono like plain ones. Extensible files with other kinds of samples must still be refused, and PCM of another width should get the "only 16-bit PCM is read" error. Written files must stay as they are.

The fmt branch of readWav compares the first two bytes of the chunk with 1, the format tag for plain PCM, and fails with "not PCM" for any other value. An extensible fmt chunk carries the tag 0xfffe there, and its real sample type comes later in the chunk. The current check therefore judges the layout of the chunk and not the samples it describes.

This matters because the header of this module promises 16-bit PCM with any channel count, mixed down to mono. The WAV specification asks for the extensible layout when a file has more than two channels, so the files that exercise the mixing loop beyond stereo are the ones most likely to be turned away. The loop itself already copes with any number of channels.

In the extensible layout the first 16 bytes keep their usual meaning: channel count at byte 2, rate at byte 4 and bits per sample at byte 14. After them come an extension size, the number of valid bits, a speaker mask and a SubFormat GUID at byte 24. For PCM the GUID starts with the tag 1 in two bytes, followed by fourteen fixed bytes. The whole chunk is 40 bytes long, which is 24 plus 2 plus 14.

The smallest fix would be to accept 0xfffe next to 1 in the existing condition. I reject that, because an extensible file can equally hold floating-point or compressed samples. Data in another encoding that declares 16 bits would then pass the later width check and be turned into noise. The SubFormat field has to be read, and I compare all sixteen of its bytes, since the leading tag has its usual meaning only when the fixed tail follows it.

That decision goes into a helper, isPcm, which takes the chunk body and the number of bytes available. For a tag other than kTagExtensible it gives the same answer as today: true for 1 and false otherwise. For an extensible chunk it first checks that all 40 bytes are there. The caller passes avail, which is clamped to the end of the file, so a truncated chunk cannot make the comparison read past the buffer. A chunk that is too short to state its sample type is refused as "not PCM", which is also what happens to it now.

The three loose integers for channels, bits and rate become a small Format struct, filled by parseFormat. Both chunk layouts share these fields, so one function serves both. The members start at 0, which keeps the existing guard for a data chunk that comes before any fmt chunk: the check for fewer than one channel still fails, and out stays untouched. I also move the mixing loop into mixDown, so that readWav is left with walking chunks and deciding what to refuse. The arithmetic in the loop stays the same.

Take a four-channel extensible file with 16-bit PCM and a first frame of 16384, 0, 0 and 0. Today the tag reads as 65534, which is not 1, so readWav returns false with "not PCM". With the new check the SubFormat tag is 1 and the tail matches, so parsing goes on with 4 channels and 16 bits. The frame sums to 16384 and is divided by 32768 times 4, which gives 0.125.

A plain stereo file with a frame of 16384 and 0 gives 0.25 before and after, because its tag is 1 and the same division applies. One result differs among the files that stay refused. An extensible file with 24-bit PCM fails today with "not PCM", which is wrong about the file. It now passes the sample type check and is stopped at the data chunk with "only 16-bit PCM is read". The return value is still false and only the text changes, so a caller that passes the message on shows a more accurate one.

The valid bits field deserves a thought. An extensible file may declare 16 bits per sample but only, say, 12 valid ones. The format places the valid bits at the top of the container, so reading the whole 16-bit value and dividing by 32768 still gives the right level. I therefore don't read that field, and a comment on parseFormat records why.

The speaker mask could in principle be used to weight the channels, for example to leave a low-frequency channel out of the average. I leave it alone. The present loop averages the channels equally, and a file should not sound different depending on which of two chunk layouts describes the same samples. Decoding 24-bit or floating-point samples is likewise out of scope, because the header says that anything other than 16-bit PCM returns false.

The writer keeps producing a plain 16-byte fmt chunk with one channel, which needs no extension. Its format tag now comes from kTagPcm, whose value is 1, so the bytes written are identical and the reader and writer share one name for the tag. The comment at the top of the file also has to say that reading takes both layouts while writing makes the plain one. No signature changes, so the calls in studio.cpp compile as before.

The existing tests write a file and read it back, and they expect failure for a junk file and a missing one; those outcomes do not depend on the extensible path. New tests should build the chunk bytes by hand. One should load the four-channel file above and expect 0.125. Others should expect false for an extensible chunk whose SubFormat tag is 3, for one with a single altered byte in the GUID tail, and for one cut to 16 bytes. A 24-bit extensible file should fail with the message about 16-bit PCM, and a refused file should leave the samples already in out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between 16-bit PCM WAV files and mono float samples. Reading walks the file's chunks
- * and needs the format before the data; writing builds a fixed header and the samples in memory
+ * and needs the format before the data, in either a plain or an extensible fmt chunk; writing
+ * always makes a plain one. It builds a fixed header and the samples in memory
  * and puts them out in one go. Both handle numbers byte by byte, so the machine's byte order does
  * not matter.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+// An extensible fmt chunk has this tag and puts the real one at the start of its SubFormat field,
+// a GUID at byte 24. The other fourteen bytes are the same for all tags carried over that way.
+constexpr uint16_t kTagExtensible = 0xfffe;
+constexpr size_t kSubFormatPos = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a fmt chunk says about the samples; 0 until one has been read.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 // The top byte is made unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +43,39 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
+}
+
+// Whether a fmt chunk of size bytes, at least 16, announces PCM samples.
+bool isPcm(const unsigned char* fmt, size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // A chunk that ends before its SubFormat does leaves the kind of sample open.
+    if (size < kSubFormatPos + 2 + sizeof(kSubFormatTail)) return false;
+    const unsigned char* sub = fmt + kSubFormatPos;
+    return le16(sub) == kTagPcm &&
+           std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// These fields lie in the same place in both kinds of fmt chunk. In an extensible one bits is the
+// room each sample takes; if fewer are valid they fill it from the top, so the scale is the same.
+Format parseFormat(const unsigned char* fmt) {
+    Format format;
+    format.channels = le16(fmt + 2);
+    format.rate = static_cast<int>(le32(fmt + 4));
+    format.bits = le16(fmt + 14);
+    return format;
+}
+
+// Averages the channels of 16-bit samples: a stereo frame of 16384 and 0 gives 0.25.
+std::vector<float> mixDown(const unsigned char* body, size_t size, int channels) {
+    std::vector<float> samples(size / (2 * static_cast<size_t>(channels)));
+    for (size_t f = 0; f < samples.size(); ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += static_cast<int16_t>(le16(body + 2 * (f * channels + c)));
+        samples[f] = static_cast<float>(sum) / (32768.0f * channels);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0, rate = 0;
+    Format format;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const uint32_t size = le32(p + pos + 4);
@@ -49,31 +98,20 @@
         // Streamed WAVs (espeak-ng writing to a pipe) leave the data size open; take the rest.
         const size_t avail = std::min<size_t>(size, data.size() - body);
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && avail >= 16) {
-            if (le16(p + body) != 1) {
+            if (!isPcm(p + body, avail)) {
                 error = path + ": not PCM";
                 return false;
             }
-            channels = le16(p + body + 2);
-            rate = static_cast<int>(le32(p + body + 4));
-            bits = le16(p + body + 14);
+            format = parseFormat(p + body);
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // These are still 0 when data comes before fmt, so such a file is refused here too.
             // out is first touched after this check, so a failed read leaves it as it was.
-            if (channels < 1 || bits != 16 || rate <= 0) {
+            if (format.channels < 1 || format.bits != 16 || format.rate <= 0) {
                 error = path + ": only 16-bit PCM is read";
                 return false;
             }
-            const size_t frames = avail / (2 * static_cast<size_t>(channels));
-            out.rate = rate;
-            out.samples.assign(frames, 0.0f);
-            for (size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(le16(p + body + 2 * (f * channels + c)));
-                // Dividing by the channel count averages them: a stereo frame of 16384 and 0 gives
-                // 0.25.
-                out.samples[f] = static_cast<float>(sum) / (32768.0f * channels);
-            }
+            out.rate = format.rate;
+            out.samples = mixDown(p + body, avail, format.channels);
             return true;
         }
         // Chunks are padded to an even length, and the pad byte is not counted in size.
@@ -92,7 +130,7 @@
     put32(s, 36 + bytes);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);
+    put16(s, kTagPcm);
     put16(s, 1);
     put32(s, static_cast<uint32_t>(pcm.rate));
     put32(s, static_cast<uint32_t>(pcm.rate * 2));
